The link tests give RUN on a line that a broken reply has ended, then disconnect straight away. So the transcripts never show what becomes of that RUN, although the link promises to send a start the PLC has not taken with the next exchange that reaches it, until STOP. Extend the script for all three models: after the reconnect, the start should go out once, ahead of the writes, on the models that send one, and a STOP given meanwhile should take it back. A machine that stays stopped, or starts after STOP, would otherwise go unnoticed.

The script ends its broken-line part with one `run()`, whose comment says that RUN is not confirmed and reaches no session call. The next statement is `link.Disconnect()`. Each expected transcript therefore goes from "-- run not confirmed" directly to "close" and "-- disconnected". That pins what RUN does at the moment it is given, but nothing that follows from it.

What follows is the interesting part. `IsoTcpLink::Run` is documented to keep a start that the PLC did not take, because it was away or silent, and to send it with the next exchange that reaches the PLC, until `Stop`. If the link forgot that start, or sent it after a STOP, the three transcripts would come out exactly as they do today.

The first half needs two more exchanges after the unconfirmed RUN. An exchange on a closed connection only begins the reconnect, and the script's `exchange` lambda waits for that connect before it writes its note. So I expect the first one to give a timeout line, a connect line and "-- lost" with the driven outputs at 0. The second one uses the new connection, and that is where the start must show.

The position of the start matters as much as its presence. The link describes an exchange as carrying a start or stop first and the plant's inputs after it. The transcript should therefore show "start" before the first write. A check that only looked for "start" somewhere would miss a change of that order, while comparing whole transcripts catches it without any new assertion.

Take the model reached at rack 1 slot 0. Under the present lines, "-- run not confirmed" is followed by "close" and "-- disconnected". Under the new lines it is followed by "timeout 5000000", the connect line, "-- lost QB 00 00 00 ..." with analog words 0 to 6 at 0, then "start", "write 84 0 0: 11" and the rest of a full exchange, which ends as "-- answered".

The output values of that exchange need care. The recording session makes each read's bytes from a running count: 0x10 times the read's number, plus the byte's offset. If the count ran on from the earlier exchanges, the analog words would soon have their top bit set, because read 8 already brings 80 81. The expected text would then rest on how the link treats such words, which is a different question from the owed start.

So I set `wire.reads` to 0 just before the exchange. In `LogoRequests` the first read then gives 10 11 12, and the second gives 20 21, which is 8225 and comes out as 269504 after division by the scale 0.030519. The outcome line is easy to check by eye, because the numbering starts at read 1. The counter is a public member of the shared wire and no exchange is running at that point, so the assignment is safe.

The start must also go out only once. The next exchange gets `S7Status::BadReply` as its first answer, so it records one write, a close and "-- invalid". If the link still owed the start, "start" would stand where that first write is expected. This exchange also breaks the line again, which the STOP half needs as its starting point.

For the STOP half I give RUN on the broken line and then STOP. RUN is again not confirmed. `Stop` sends its request only to a connected PLC, so "-- stopped" should follow with no "stop" line before it. Then one exchange reconnects, and the one after it must begin with a write and not with "start".

That last exchange does not have to run to its end. Its first request alone tells whether the start was taken back, so I answer it with `BadReply` too and it takes three lines per model. A full exchange there would add more than twenty lines to each of the two longer transcripts and prove nothing more. It also leaves the session broken, as it was before `link.Disconnect()` until now, so the "close" and "-- disconnected" that follow should stay as they are.

The model behind `S71200Requests` sends no start on RUN, and it goes through the same script. Its transcript must show the reconnect followed directly by "write 81 0 0: 11". That is a useful check of its own, since a link that owed a start whatever the model would fail there. The comment above that transcript already explains the missing start after RUN, so I extend it to the exchange after a reconnect.

I considered a separate test with its own short script. It would need the wire, the options, the input image and the lambdas again, or a `Transcript` split into parts. The file is built around one script for every model, and the state this case needs, a RUN on a broken line, already exists just before the disconnect. Continuing from there is the smaller step and keeps the three transcripts comparable step by step.

STOP now occurs twice, each time as `link.Stop()` followed by a "stopped" note. I put the pair into a `stop` lambda beside `run`, so that the script reads as a list of steps and neither call can lose its note. The existing STOP keeps the same call and the same note in the same order. The description above `Transcript` also has to name the new steps, because it lists the script from beginning to end.

There are two things I rely on without having followed them through the link's implementation. One is that a reconnect after a broken reply begins with the next exchange, as after any other closed connection. The other is that STOP on a broken line makes no session call at all. Both are probably so from what the link documents, and the transcripts now state both, so a difference would show as a plain text mismatch for the model concerned.

@@ -67,8 +67,10 @@
 // exchange; RUN and STOP; an exchange whose every item is refused; a reply that times out, which
 // ends the connection, and the reconnect after it; a line that closes, a reconnect refused, a
 // tick that takes its failure, a reconnect after the pause, a first reply that breaks the
-// framing, a RUN on the broken line; a disconnect and an exchange after it. Every call on the
-// session and what the link made of it, in order.
+// framing, a RUN on the broken line; the reconnect and a full exchange that carries the start
+// still owed; a second broken reply, a RUN and a STOP on the broken line, the reconnect and an
+// exchange that owes no start; a disconnect and an exchange after it. Every call on the session
+// and what the link made of it, in order.
 std::string Transcript(const IsoTcpModel& model)
 {
     S7Wire wire;
@@ -108,6 +110,10 @@
         ms += 100;
     };
     const auto run = [&] { note(link.Run() ? "run confirmed" : "run not confirmed"); };
+    const auto stop = [&] {
+        link.Stop();
+        note("stopped");
+    };
 
     // Only the first connect attempt is refused. LOGO reports "not connected" and connects on the
     // second call, while the S7 transcripts show a second attempt inside the first call.
@@ -116,8 +122,7 @@
     connect();
     exchange();
     run();
-    link.Stop();
-    note("stopped");
+    stop();
     // Forty refusals are more than one exchange's items, so every write and read is refused. The
     // expected result is "answered" with all outputs left at their markers.
     wire.answers.assign(40, S7Status::ItemRefused);
@@ -146,6 +151,25 @@
     exchange();
     // With the line broken, RUN is not confirmed and reaches no session call.
     run();
+    // This exchange only reconnects. The one after it carries the start still owed, ahead of its
+    // writes, on the models that send one. Counting the reads from 0 again keeps the expected
+    // outputs those of reads 1 onward.
+    exchange();
+    wire.reads = 0;
+    exchange();
+    // The start goes out once: this exchange begins with its first write, whose broken reply
+    // ends the session again.
+    wire.answers = { S7Status::BadReply };
+    exchange();
+    // STOP takes back the start this RUN leaves owed, and on the broken line it reaches no
+    // session call either.
+    run();
+    stop();
+    // After the reconnect the first request is therefore a write. It alone tells, so a broken
+    // reply ends the exchange there.
+    exchange();
+    wire.answers = { S7Status::BadReply };
+    exchange();
     link.Disconnect();
     note("disconnected");
     // After Disconnect, the exchange makes no session call and gives "not linked".
@@ -215,13 +239,42 @@
 close
 -- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 -- run not confirmed
+timeout 5000000
+connect 192.168.0.7:102 rack 1 slot 0
+-- lost QB 00 00 00 EE EE EE EE EE EE EE EE EE EE EE EE EE AQW 0=0 2=0 4=0 6=0
+start
+write 84 0 0: 11
+write 84 0 1: 22
+write 84 0 2: 33
+write 84 0 10: 03 E8
+write 84 0 12: 01 F4
+write 84 0 14: 00 03
+write 84 0 16: 00 00
+read 82 0 0 3
+read 84 0 1072 2
+read 84 0 1074 2
+read 84 0 1076 2
+read 84 0 1078 2
+-- answered QB 10 11 12 EE EE EE EE EE EE EE EE EE EE EE EE EE AQW 0=269504 2=404239 4=538975 6=673711
+write 84 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
+-- run not confirmed
+-- stopped
+timeout 5000000
+connect 192.168.0.7:102 rack 1 slot 0
+-- lost QB 00 00 00 EE EE EE EE EE EE EE EE EE EE EE EE EE AQW 0=0 2=0 4=0 6=0
+write 84 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 close
 -- disconnected
 -- not linked QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 )";
 
 // The S7-1200 transcript shows "run confirmed" with no start line before it, where the other two
-// models send start.
+// models send start. After a RUN on a broken line, its exchange past the reconnect begins with the
+// first write for the same reason.
 constexpr const char* S71200Requests = R"(
 timeout 50000
 connect 192.168.0.7:102 rack 0 slot 1
@@ -312,6 +365,47 @@
 close
 -- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 -- run not confirmed
+timeout 50000
+connect 192.168.0.7:102 rack 0 slot 1
+-- lost QB 00 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE AQW 80=0 82=0 84=0 86=0
+write 81 0 0: 11
+write 81 0 1: 22
+write 81 0 2: 33
+write 81 0 3: 44
+write 81 0 4: 55
+write 81 0 5: 66
+write 81 0 6: 77
+write 81 0 7: 88
+write 81 0 8: 00
+write 81 0 9: 00
+write 81 0 10: 00
+write 81 0 11: 00
+write 81 0 12: 00
+write 81 0 13: 00
+write 81 0 14: 00
+write 81 0 15: 00
+write 81 0 64: 12 34
+write 81 0 66: 23 45
+write 81 0 68: FF FE
+write 81 0 70: 00 FF
+read 82 0 0 4
+read 82 0 4 4
+read 82 0 80 2
+read 82 0 82 2
+read 82 0 84 2
+read 82 0 86 2
+-- answered QB 10 11 12 13 20 21 22 23 EE EE EE EE EE EE EE EE AQW 80=12337 82=16449 84=20561 86=24673
+write 81 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
+-- run not confirmed
+-- stopped
+timeout 50000
+connect 192.168.0.7:102 rack 0 slot 1
+-- lost QB 00 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE AQW 80=0 82=0 84=0 86=0
+write 81 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 close
 -- disconnected
 -- not linked QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
@@ -408,6 +502,48 @@
 close
 -- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 -- run not confirmed
+timeout 50000
+connect 192.168.0.7:102 rack 0 slot 1
+-- lost QB 00 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE AQW 0=0 2=0 4=0 6=0
+start
+write 81 0 0: 11
+write 81 0 1: 22
+write 81 0 2: 33
+write 81 0 3: 44
+write 81 0 4: 55
+write 81 0 5: 66
+write 81 0 6: 77
+write 81 0 7: 88
+write 81 0 8: 00
+write 81 0 9: 00
+write 81 0 10: 00
+write 81 0 11: 00
+write 81 0 12: 00
+write 81 0 13: 00
+write 81 0 14: 00
+write 81 0 15: 00
+write 81 0 64: 7F FF
+write 81 0 66: 40 00
+write 81 0 68: 00 64
+write 81 0 70: FF FB
+read 82 0 0 8
+read 82 0 4 4
+read 82 0 80 2
+read 82 0 82 2
+read 82 0 84 2
+read 82 0 86 2
+-- answered QB 10 11 12 13 20 21 22 23 EE EE EE EE EE EE EE EE AQW 0=12337 2=16449 4=20561 6=24673
+write 81 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
+-- run not confirmed
+-- stopped
+timeout 50000
+connect 192.168.0.7:102 rack 0 slot 1
+-- lost QB 00 00 00 00 00 00 00 00 EE EE EE EE EE EE EE EE AQW 0=0 2=0 4=0 6=0
+write 81 0 0: 11
+close
+-- invalid QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
 close
 -- disconnected
 -- not linked QB EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE AQW
